The image list tests barely check that each image keeps its own mask. Both test pictures give every image in a list the same mask, so a mix-up between entries after a cut, replace, delete or clear would pass. Passing a mask explicitly when adding or replacing is not tested at all.

Please cover supplied masks when adding a strip and when replacing an image, both in the stored masks and in normal drawing, plus disabled drawing for an added image. Masks should also be compared in full after replace, delete and clear. Only the tests should change.

An `ImageList` stores two things per entry, the image and its one-bit mask, and both are looked up with the same index. The tests therefore have to show that the two stay together through every operation that adds, replaces or removes entries. At present they show this well for the images, because the three squares have different colours, but hardly at all for the masks.

The cause is the test data. `Strip()` puts the mask colour at `(4 * i, 0)` in each image, so `AddMasked` gives all three images the same mask, with a hole at (0, 0). `ReplaceDeleteAndClear` calls `list.Add(Strip())` without a mask, so all its masks are full. In both situations one entry's mask cannot be told from another's, and a wrong pairing has no visible effect.

The check after `Replace(1, white)` shows the problem most clearly. It expects `list.Mask(1).pixelIndex(0, 0)` to be 1, with the message that without a mask every pixel belongs to the image. The mask at index 1 is already full before the replacement, however, so a `Replace` that kept the old mask would give 1 as well. The check states the right rule but cannot detect a violation of it.

`Delete(0)` has the same weakness. The test confirms that the white image moves from index 1 to index 0, but it does not look at the masks. If only the image were erased, the masks would be shifted by one entry against the images, and every later draw would use the wrong shape. `Clear` is followed only by a count of 0, and `Count()` is the size of the image vector, so masks left behind would not show there either.

There is also a parameter that these tests do not exercise. `Add` and `Replace` both accept an explicit mask, and the header documents that set pixels belong to the image. It also says that a picture wider than the list holds several images side by side. A supplied mask for such a picture has to be cut at the same positions, and that deserves a test of its own.

I want a second piece of test data: a mask strip of the same 12 x 4 size whose three parts differ. `StripMask()` leaves out one pixel of the bottom row per image, at (1, 3), (2, 3) and (3, 3) in the image's own coordinates. It builds this with `MaskOf`, which `Canvas.h` declares as returning index 1 for pixels that differ from the transparent colour and index 0 for those that match. That gives a mask in the program's own convention, and the test does not have to choose a one-bit format itself.

Changing `Strip()` to put its magenta pixel somewhere else in each image would be the smaller step. I decide against it because the existing drawing checks rely on the corner, and because that data would still reach the list only through the mask colour. A separate mask also lets the two sources disagree: the magenta corner is a set pixel in `StripMask()`, so it has to be drawn. If the list guessed transparency from the picture's colour, that pixel would stay white.

For the comparisons I prefer whole masks to single pixels. A small helper, `Rows()`, writes a mask as text, one group of digits per row. A mask from `AddMasked` then reads "0111 1111 1111 1111", and a failure shows both the expected and the actual shape. Since the text has four groups of four digits, it also pins the 4 x 4 size. In the strip test this replaces the two `pixelIndex` checks on `Mask(1)`; both pixels are part of the text, so nothing is lost, and the check now covers indexes 0 to 3.

Take the replacement as an example. Under the present lines `Mask(1)` is full before `Replace(1, white)`, and pixel (0, 0) reads 1 whether or not the mask is renewed. With the new setup `Mask(1)` starts as "1111 1111 1111 1101". After the call it has to read "1111 1111 1111 1111", and a stale mask would show its 0 in the last row.

The deletion example continues from there. After `Delete(0)`, index 0 must hold the full mask of the white image and index 1 the third mask, "1111 1111 1111 1110". If the masks had not moved, index 0 would still read "1111 1111 1111 1011". After `Clear` I add the strip again, this time without a mask, and expect index 0 from `Add` and three full masks. This keeps the maskless `Add` covered, and the third mask left at index 1 before clearing would reveal masks that survive. The spy's count of 2 is unaffected, because the spy is still created after the first `Add` and its count is read before `Clear`.

Drawing needs its own check, because correct stored masks do not prove that `Draw` uses them. I draw the three images next to each other and expect white at each hole and `clFuchsia` at each corner. The disabled case has one subtle point. The highlight copy lies one pixel right and down, so the hole at (1, 3) is covered by the highlight of the set pixel (0, 2), and the correct expectation there is `clBtnHighlight`. That colour is probably white in the classic table, so this check mainly proves that the shadow is absent from the hole. The corner, which is set, must come out in `clBtnShadow`.

For `Replace` with a supplied mask, a separate test is cleaner than extending the existing one, whose signal count would otherwise have to change. It puts the blue square and the third mask part at index 0. The new hole at (3, 3) must then be white and the former hole at (1, 3) blue, while the mask at index 1 must stay as it was, so that writing to the wrong entry is noticed.

I leave two things out. Masks or pictures whose size does not match the list go through the private `Fitted` and `FittedMask`, and their exact rule would have to be checked before a test fixes it. The link tests are about notification and gain nothing from different masks. The remaining work is small: `<string>` has to be included for the helper, and the comment at the top of the file should mention the new mask data.

@@ -1,13 +1,15 @@
 /*
  * Exercises an image list that cuts a strip into fixed-size images, each with its own mask. The
  * list draws them on a canvas, edits them by index, and tells holders of changes through a Changed
- * signal and a link object. Strip() supplies the data every list test uses.
+ * signal and a link object. Strip() supplies the data every list test uses, StripMask() a mask for
+ * it whose three parts differ.
  */
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ImageList.h"
 #include "tests/platform/CanvasTestSupport.h"
@@ -30,6 +32,25 @@
   return strip;
 }
 
+// A mask for Strip() with one pixel left out of each image, in a different column every time:
+// (1, 3), (2, 3) and (3, 3). The magenta corners belong to the images here.
+QImage StripMask() {
+  QImage holes(12, 4, QImage::Format_RGB32);
+  holes.fill(Qt::white);
+  for (int i = 0; i < 3; ++i) holes.setPixel(4 * i + i + 1, 3, qRgb(255, 0, 255));
+  return MaskOf(holes, RGB(255, 0, 255));
+}
+
+// A mask's rows from top to bottom, '1' for a pixel of the image and '0' for one left out.
+std::string Rows(const QImage& mask) {
+  std::string rows;
+  for (int y = 0; y < mask.height(); ++y) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < mask.width(); ++x) rows += mask.pixelIndex(x, y) == 1 ? '1' : '0';
+  }
+  return rows;
+}
+
 TEST(ImageList, AStripBecomesOneImagePerWidth) {
   ImageList list(4, 4);
   QSignalSpy changed(&list, &ImageList::Changed);
@@ -41,8 +62,10 @@
   // One Changed per add, not one per image.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(list.Image(2).pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(list.Mask(1).pixelIndex(0, 0), 0);
-  EXPECT_EQ(list.Mask(1).pixelIndex(1, 0), 1);
+  // Each of the four images leaves out its own magenta corner and no other pixel.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Rows(list.Mask(i)), "0111 1111 1111 1111") << "image " << i;
+  }
 }
 
 TEST(ImageList, DrawsThroughItsMaskAndEmbossesWhenDisabled) {
@@ -66,26 +89,69 @@
   EXPECT_TRUE(Ink(image.copy(16, 0, 4, 8)).isNull()) << "indexes outside the list draw nothing";
 }
 
+TEST(ImageList, AGivenMaskIsCutWithThePictureAndDecidesWhatIsDrawn) {
+  ImageList list(4, 4);
+  EXPECT_EQ(list.Add(Strip(), StripMask()), 0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Rows(list.Mask(0)), "1111 1111 1111 1011");
+  EXPECT_EQ(Rows(list.Mask(1)), "1111 1111 1111 1101");
+  EXPECT_EQ(Rows(list.Mask(2)), "1111 1111 1111 1110");
+  const QImage image = Paint(20, 8, [&list](Canvas& canvas) {
+    for (int i = 0; i < 3; ++i) list.Draw(canvas, 4 * i, 0, i);
+    list.Draw(canvas, 14, 0, 0, false);
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PixelAt(image, 4 * i + i + 1, 3), clWhite) << "hole of image " << i;
+    EXPECT_EQ(PixelAt(image, 4 * i, 0), clFuchsia) << "corner of image " << i;
+  }
+  // Disabled, the corner is shadow like any set pixel. The hole at (1, 3) shows the highlight of
+  // the set pixel (0, 2).
+  EXPECT_EQ(PixelAt(image, 14, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(image, 15, 3), ColorToRGB(clBtnHighlight));
+}
+
 TEST(ImageList, ReplaceDeleteAndClear) {
   ImageList list(4, 4);
-  list.Add(Strip());
+  // Three different masks, so that each entry shows which one it holds.
+  list.Add(Strip(), StripMask());
   QSignalSpy changed(&list, &ImageList::Changed);
   QImage white(4, 4, QImage::Format_RGB32);
   white.fill(Qt::white);
   list.Replace(1, white);
   EXPECT_EQ(list.Image(1).pixel(2, 2), qRgb(255, 255, 255));
-  // The strip was added with Add, without a mask colour.
-  EXPECT_EQ(list.Mask(1).pixelIndex(0, 0), 1) << "without a mask every pixel belongs to the image";
+  // The mask held here before left out (2, 3).
+  EXPECT_EQ(Rows(list.Mask(1)), "1111 1111 1111 1111")
+      << "without a mask every pixel belongs to the image";
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
   // Deleting index 0 moved the white image from index 1 to 0.
   EXPECT_EQ(list.Image(0).pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(Rows(list.Mask(0)), "1111 1111 1111 1111") << "the white image's mask moves with it";
+  EXPECT_EQ(Rows(list.Mask(1)), "1111 1111 1111 1110") << "the blue image's mask moves with it";
   // Index 5 is past the end and -1 before the start, so neither emits Changed.
   list.Replace(5, white);
   list.Delete(-1);
   EXPECT_EQ(changed.count(), 2) << "changes outside the list are ignored";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // The old masks are gone too: images added without a mask have no holes.
+  EXPECT_EQ(list.Add(Strip()), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Rows(list.Mask(i)), "1111 1111 1111 1111") << "image " << i;
+  }
+}
+
+TEST(ImageList, ReplaceTakesAGivenMask) {
+  ImageList list(4, 4);
+  list.Add(Strip(), StripMask());
+  // The blue square and its mask take the place of the red one.
+  list.Replace(0, Strip().copy(8, 0, 4, 4), StripMask().copy(8, 0, 4, 4));
+  EXPECT_EQ(list.Image(0).pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Rows(list.Mask(0)), "1111 1111 1111 1110");
+  EXPECT_EQ(Rows(list.Mask(1)), "1111 1111 1111 1101") << "the next image keeps its mask";
+  const QImage image = Paint(4, 4, [&list](Canvas& canvas) { list.Draw(canvas, 0, 0, 0); });
+  EXPECT_EQ(PixelAt(image, 3, 3), clWhite) << "the new mask's hole";
+  EXPECT_EQ(PixelAt(image, 1, 3), clBlue) << "the old mask's hole";
 }
 
 // A holder hears of every change of its list and of the list's end, and
